RenameFile and RenameFileNoReplace fail when the source and the destination lie on different file systems, for example when a data folder is a separate mount. The caller gets "Invalid cross-device link" and the file stays where it was. Both should move a regular file in that case, keeping its content and, where the destination allows it, its permissions and modification time. An interruption must not lose the file, even if both names exist afterwards. RenameFileNoReplace must still refuse a taken name. Folders and symbolic links may keep failing across file systems as today.

RenameFile makes a single `::rename` call, and any failure goes straight to `SetError` with the current errno. RenameFileNoReplace does the same with `::renameat2`, except that EINVAL and ENOSYS lead to a hard link instead. The kernel cannot rename or link across file systems and answers both with EXDEV. Neither function treats EXDEV as a special case, so a request that could be carried out by copying is reported as a failure.

Take RenameFile from "/home/p/a.dat" to "/mnt/data/a.dat", with /mnt/data on another disk. Today `::rename` returns -1 with errno EXDEV, the caller gets false, and the text is `cannot rename "/home/p/a.dat": Invalid cross-device link`. With the new branch, the same call copies the file beside the destination, gives the copy the name a.dat, removes the source and returns true. A rename within one file system succeeds on the first system call as before, so it never reaches the new code.

The copy has to be as careful as the atomic writes here. Writing directly to the destination name would expose a half-written file and would destroy the old one if the disk filled up. `WriteTemporary` already writes and flushes a temporary beside a target and removes it when a write fails, so I want to reuse it. It takes its content as a `string_view`, though, and reading the source into memory first would tie a move to available memory or to a read cap. An optional descriptor parameter that defaults to -1 lets it stream from an open file, while existing calls keep writing their bytes through `WriteAll`.

The streaming helper, `CopyAll`, reads blocks of 65536 bytes, retries on EINTR and passes each block to `WriteAll`. After the last block it applies the source's permission bits and times. A real rename keeps both, and the modification time matters to this program because the record database looks at size and time together through FileSizeAndTime. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store Unix modes and a move there should still succeed. I pass true for `ownerOnly`, which for the atomic writes means 0600, so the copy should stay private until its content is complete. A source with mode 0640 then ends up as 0640.

The order of the final steps decides what an interruption can cost. The flushed temporary takes the destination name, then the destination folder is synced, and only then is the source unlinked. If the process dies before the rename, the source and any old destination are intact. If it dies afterwards, the source and a complete copy both exist. A duplicate is acceptable in that situation, whereas a missing file is not.

That order also makes the result of `SyncFolder` matter. If the folder cannot be synced, the new name may not survive a power loss, so removing the source at that point would be a gamble. I therefore return false and keep the source. The same applies when the unlink is refused, for example because the source's folder is read-only: the caller gets the usual `cannot rename` text, and both names hold complete files.

RenameFileNoReplace needs its own attention, because EXDEV can be reported before the kernel checks whether the destination exists. I look for the destination first and answer EEXIST, which avoids copying a large file for nothing. That look cannot be the final word, since another process may create the name during the copy. The temporary must therefore take its name through the same no-replace route that the function uses today. I move that route into `RenameUnlessTaken`, which reports through errno, and both places call it. The flag, the link fallback and the error text for failures other than EXDEV stay the same.

There is one trap when replacing. With a bind mount, the source and the destination can be the same file seen through two mount points, and the kernel still says EXDEV. Copying over the destination and then unlinking the source would delete the only name that the file has. I compare `st_dev` and `st_ino` and return true without touching anything when they match. This is also what `rename` does for two names of one file within a single mount.

I limit the move to regular files, judged with `lstat`. Moving a folder would need a recursive copy with no atomic final step, and a relative symbolic link could change its meaning in a new place. Both keep failing with the EXDEV text. One message does improve: if the source does not exist, the error now gives the reason from `lstat`, "No such file or directory", where the kernel's EXDEV answer could hide it. Errors while filling the copy come from `WriteTemporary` and name the destination, which suits a full disk.

The crash hook has to work here as well. A move across file systems passes three steps: the flush of the copy, the rename and the folder sync. I check `Killed()` again before unlinking the source, because the sync may be the last step allowed. The move passes `FileFault::None`, so it does not use up a fault that a test has prepared for the next atomic write.

Ownership is not carried over. The copy belongs to the user who runs the program, as with any new file, and I mask the mode with 0777 so that special bits do not travel to a file that may have a different owner. A destination that supports neither the no-replace flag nor hard links still makes RenameFileNoReplace fail, and the source remains in place.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and /dev/shm and skip when they are equal. It should check content, mode and modification time after a move, that RenameFile replaces an old destination, and that RenameFileNoReplace leaves one alone with the source still present. Step limits of 1, 2 and 3 should each return false with the source intact: at 1 the old destination still stands, and at 2 and 3 the destination holds the full new content. A folder should still be refused.

@@ -5,8 +5,9 @@
  * Writes go to a temporary beside the target, which is written and fsynced before a rename
  * replaces the target. WriteFilesAtomic extends this to several files with a checksummed journal
  * that RecoverFileJournal replays, so once the journal is in place an interrupted set can be
- * finished. Test hooks inject one fault into the next write and stop all disk changes after a set
- * count of flush and rename steps, as a crash would.
+ * finished. A rename to another file system is done for a regular file with a flushed copy, and the
+ * source is removed last. Test hooks inject one fault into the next write and stop all disk changes
+ * after a set count of flush and rename steps, as a crash would.
  */
 #include "platform/Files.h"
 
@@ -101,6 +102,21 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Copies an open file's content, then its rights and times where the other file system takes them.
+bool CopyAll(int from, int to) {
+  char buf[65536];
+  for (ssize_t n; (n = ::read(from, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, buf, static_cast<size_t>(n))) return false;
+  }
+  struct stat st;
+  if (::fstat(from, &st) != 0) return false;
+  ::fchmod(to, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
   return true;
 }
 
@@ -342,9 +358,10 @@
   return ok;
 }
 
-// Writes and flushes a new temporary beside the target. Empty on failure.
+// Writes and flushes a new temporary beside the target. Empty on failure. With an open file as
+// `source` the temporary becomes a copy of that file and `bytes` is not used.
 std::string WriteTemporary(const std::string& target, std::string_view bytes, bool ownerOnly, FileFault fault,
-                           std::string* error) {
+                           std::string* error, int source = -1) {
   // A name ending in a slash names a folder, not a file.
   if (target.empty() || target.back() == '/') {
     if (error) *error = "not a file name \"" + target + "\"";
@@ -376,7 +393,8 @@
     WriteAll(fd, bytes.data(), bytes.size() / 2);
     return fail("cannot write", ENOSPC);
   }
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write", errno);
+  const bool written = source >= 0 ? CopyAll(source, fd) : WriteAll(fd, bytes.data(), bytes.size());
+  if (!written) return fail("cannot write", errno);
   if (fault == FileFault::Sync) return fail("cannot flush", EIO);
   // The step before fsync is where a simulated crash leaves the written temporary on disk.
   if (!Step()) {
@@ -401,6 +419,51 @@
     SetError(error, "cannot replace", to, errno);
     return false;
   }
+  return true;
+}
+
+// Renames only when nothing has the name `to`; on failure errno holds the reason.
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE fails with EEXIST when the destination exists; EINVAL and ENOSYS fall through
+  // to the link route.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: a hard link fails on an existing name just the same.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// A rename to another file system, for regular files: a flushed copy takes the name `dst`, and
+// `src` is removed last, so a complete file exists at every moment.
+bool MoveAcross(const std::string& src, const std::string& dst, bool replace, std::string* error) {
+  auto fail = [&](int err) {
+    SetError(error, "cannot rename", src, err);
+    return false;
+  };
+  struct stat st, old;
+  if (::lstat(src.c_str(), &st) != 0) return fail(errno);
+  // Folders and links are not copied: for them the system's refusal stands.
+  if (!S_ISREG(st.st_mode)) return fail(EXDEV);
+  if (::lstat(dst.c_str(), &old) == 0) {
+    if (!replace) return fail(EEXIST);
+    // One file seen through two mounts: removing the source would remove the only copy.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  }
+  const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return fail(errno);
+  const std::string tmp = WriteTemporary(dst, {}, true, FileFault::None, error, fd);
+  ::close(fd);
+  if (tmp.empty()) return false;
+  const bool stopped = !Step();
+  if (stopped || !(replace ? ::rename(tmp.c_str(), dst.c_str()) == 0 : RenameUnlessTaken(tmp, dst))) {
+    const int err = stopped ? EIO : errno;
+    if (!Killed()) ::unlink(tmp.c_str());
+    return fail(err);
+  }
+  // The new name must be durable before the old one goes.
+  if (!SyncFolder(ExtractFilePath(dst)) || Killed() || ::unlink(src.c_str()) != 0)
+    return fail(Killed() ? EIO : errno);
   return true;
 }
 
@@ -610,20 +673,10 @@
     SetError(error, "cannot rename", src, EIO);
     return false;
   }
-  // RENAME_NOREPLACE fails with EEXIST when the destination exists; EINVAL and ENOSYS fall through
-  // to the link route.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    SetError(error, "cannot rename", src, errno);
-    return false;
-  }
-  // A file system without the flag: a hard link fails on an existing name just the same.
-  if (::link(src.c_str(), dst.c_str()) != 0) {
-    SetError(error, "cannot rename", src, errno);
-    return false;
-  }
-  ::unlink(src.c_str());
-  return true;
+  if (RenameUnlessTaken(src, dst)) return true;
+  if (errno == EXDEV) return MoveAcross(src, dst, false, error);
+  SetError(error, "cannot rename", src, errno);
+  return false;
 }
 
 bool RenameFile(std::string_view from, std::string_view to, std::string* error) {
@@ -635,6 +688,7 @@
   }
   // Unlike RenameFileNoReplace, this replaces an existing destination.
   if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno == EXDEV) return MoveAcross(src, dst, true, error);
     SetError(error, "cannot rename", src, errno);
     return false;
   }
